The add functions of TodoFixture do not always store the texts a test gives them. A project name, or a task's text or description, that contains something like "%1" or "%3" is either changed silently on its way into the data file or makes the INSERT fail. A test about such texts would therefore blame the todo list for an error in its own setup. Project names, task texts, descriptions and due dates should reach the file exactly as given. Rows for ordinary texts and the returned IDs should stay as they are.

The add functions build their INSERT statements with QString::arg(). In addProject the quoted name goes in first and the parent follows in a second arg() call. In addTask the text and the description share the first call, and six more calls follow for the project, priority, user, due date, status and top project. So both functions search a statement for place markers after it already contains text chosen by the test.

That is the cause of the problem. A single-argument arg() replaces the lowest-numbered marker it finds anywhere in the string, and it cannot tell a marker of the statement from one that arrived inside a name. CGenDatabase::quote() does not help here, because it only doubles quote characters and leaves percent signs alone. The comment in addTask shows that the danger was noticed, but it covers only a "%2" inside the task text during that first call.

Take addProject with the name "Use %1" and parent 0. After the first arg() the values read 'Use %1', 0, %2. The second arg() finds %1 as the lowest marker, so the parent lands in the name, and the values become 'Use 0', 0, %2. The %2 that remains is not valid SQL, so the statement fails. The function then still asks for the highest ID in tProjet, which belongs to some earlier project if there is one.

The quieter case is worse. Take addTask with the text "Read %3 pages" in project 7. After the first call, %3 stands both in the text and in the place of Projet, and it is the lowest marker left. The call for the project replaces both, so Tache becomes "Read 7 pages" while Projet correctly becomes 7. The remaining calls fill their own places, the INSERT succeeds, and nothing tells the test that its text has changed.

A "%1" in a task text shifts everything instead. The project number goes into the text, the priority goes into Projet, and each later value moves one place to the left. The marker %8 is then never filled, and the statement fails. A marker in the description behaves the same way, and one in quand can also catch the values that are filled in after it.

The smallest repair would be to put all the values into one arg() call with several arguments, as addUser does today. Such a call replaces its markers in one pass and does not search the inserted texts again. It would fix the results, but addTask would keep eleven column names in one list and eleven values in another, with literals and numbered markers mixed. The next person to add a column could easily fall back on one more chained call.

Binding the values as statement parameters is the other obvious route. The connection class can open a recordset with bound values, but the fixture writes through file.exec(), which takes finished SQL and fails the running test when the statement fails. I want to keep that behaviour, and I would have to check first whether the recordset route suits an INSERT at all. Building the text safely is enough here.

So I introduce a small class, RowInsert, in an unnamed namespace of this source file. It takes a table name, then one column at a time together with its value, and finally writes the row. It keeps column names and SQL literals in two string lists that grow together, and it joins them with commas when the statement is needed. There is no place marker left in an INSERT, so a percent sign in a text has no special meaning.

The class has text() for strings and number() for integers rather than one overloaded function. Text goes through CGenDatabase::quote() inside the class, so a caller can no longer forget it. Separate names also show at the call site how a value is written, which matters for columns such as MaxTaches and Alarme, where a plain 0 must stay a number and not become a quoted string.

With this, the name "Use %1" gives the values 'Use %1', 0, 0, and the project is stored under that name. The text "Read %3 pages" in project 7 gives Tache as 'Read %3 pages' and Projet as 7. For a text without markers, such as "Tidy up", the columns, their order and their values are those of the present statement, including the fixed DateCreate and the empty Numero.

The returned ID is still read with SELECT MAX(ID) on the same table. All three functions repeat that query today, so it moves into the class, together with the comment that explains why the highest ID is the new row. I do not change the method, because it rests on the tests inserting without IDs of their own, and that assumption stays the same. If an INSERT fails for some other reason, file.exec() reports it as before.

addUser gives correct results already, since its two texts share one call. I move it to RowInsert as well, because otherwise the file would hold two ways to write a row, and the ID query would exist twice. Its result does not change, and the code after it that remembers the first user still works on the same id. In addTask the choice of the user and the call to topProjectOf() also stay, as does the remark that UpProjet holds the topmost project.

No caller needs to be touched. The signatures are unchanged, and the tests I know of that use these functions pass plain names such as "Home" and "Tidy up", which take the same form in the file as now. RowInsert is local to this file, so the fixture's header does not have to mention it. The comment at the top of the file should say that texts may contain quotes and markers, because authors of new tests will want to know that.

A test of this should add a project named "Use %1" and a task with "Read %3 pages" as its text and "%1" in its description, and then read Nom, Tache and Description back by the returned IDs. It should also check Projet, Importance and Status of that task, because a "%1" shifts the numbers and does not only damage the text. The "%3" case matters most, since it is the one that passes through the present code without any SQL error.

@@ -5,6 +5,9 @@
  * widgets and not from the file. Users should be added before tasks, because a task without a user
  * falls back on the first one added. Tests that open the task dialog pass through
  * withTaskDialog(), which answers it from a timer.
+ *
+ * The add functions build their statements with RowInsert below. Texts go into the file as the test
+ * gives them, so names and task texts may hold quotes and place markers such as "%1".
  */
 #include "todofixture.h"
 
@@ -22,6 +25,62 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One new row for a table of the test data file. Each column is named together with its value.
+/// The statement is joined from its parts and not filled in with QString::arg(), which would also
+/// replace a "%1" that belongs to a text of the test.
+class RowInsert
+{
+public:
+    explicit RowInsert(const QString &table)
+        : m_table(table)
+    {
+    }
+
+    /// Sets a column to a text, which is quoted here.
+    RowInsert &text(const QString &column, const QString &value)
+    {
+        return add(column, CGenDatabase::quote(value));
+    }
+
+    /// Sets a column to a number.
+    RowInsert &number(const QString &column, int value)
+    {
+        return add(column, QString::number(value));
+    }
+
+    /// Writes the row into file; its ID.
+    int into(TestDataFile &file) const
+    {
+        file.exec(statement());
+        // The row just inserted has the highest ID, as the tests insert without giving IDs of
+        // their own.
+        return file.intValue(u"SELECT MAX(ID) FROM "_s + m_table);
+    }
+
+private:
+    RowInsert &add(const QString &column, const QString &literal)
+    {
+        m_columns.append(column);
+        m_literals.append(literal);
+        return *this;
+    }
+
+    QString statement() const
+    {
+        return u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u", "_s) + u") VALUES ("_s
+            + m_literals.join(u", "_s) + u")"_s;
+    }
+
+    QString m_table;
+    // The columns set so far and, at the same positions, their values as SQL literals.
+    QStringList m_columns;
+    QStringList m_literals;
+};
+
+} // namespace
 
 const QDateTime TodoFixture::now(QDate(2001, 3, 5), QTime(10, 0));
 
@@ -44,11 +103,10 @@
 
 int TodoFixture::addUser(const QString &name, const QString &nickname)
 {
-    file.exec(u"INSERT INTO tCollaborateur (Nom, Initiales) VALUES (%1, %2)"_s.arg(CGenDatabase::quote(name),
-                                                                                   CGenDatabase::quote(nickname)));
-    // The row just inserted has the highest ID, as the tests insert without giving IDs of their
-    // own.
-    const int id = file.intValue(u"SELECT MAX(ID) FROM tCollaborateur"_s);
+    const int id = RowInsert(u"tCollaborateur"_s)
+                       .text(u"Nom"_s, name)
+                       .text(u"Initiales"_s, nickname)
+                       .into(file);
     if (!m_firstUser)
         m_firstUser = id;
     return id;
@@ -56,9 +114,11 @@
 
 int TodoFixture::addProject(const QString &name, int parent)
 {
-    file.exec(u"INSERT INTO tProjet (Nom, MaxTaches, UpProjet) VALUES (%1, 0, %2)"_s.arg(CGenDatabase::quote(name))
-                  .arg(parent));
-    return file.intValue(u"SELECT MAX(ID) FROM tProjet"_s);
+    return RowInsert(u"tProjet"_s)
+        .text(u"Nom"_s, name)
+        .number(u"MaxTaches"_s, 0)
+        .number(u"UpProjet"_s, parent)
+        .into(file);
 }
 
 // Follows UpProjet upwards until it is 0. With project 3 under 2 and 2 under 1, asking for 3 goes
@@ -77,18 +137,20 @@
 int TodoFixture::addTask(const Task &task)
 {
     const int user = task.user ? task.user : m_firstUser;
-    // The two texts go into one arg() call, so a "%2" inside the task text is not taken for the
-    // place of the description. UpProjet holds the topmost project and not the direct parent.
-    file.exec(u"INSERT INTO tTache (Numero, Tache, Description, Projet, Importance, Qui, DateCreate, Quand, Status, "
-              "UpProjet, Alarme) VALUES ('', %1, %2, %3, %4, %5, '2001-01-01 00:00:00', %6, %7, %8, 0)"_s
-                  .arg(CGenDatabase::quote(task.text), CGenDatabase::quote(task.description))
-                  .arg(task.project)
-                  .arg(task.priority)
-                  .arg(user)
-                  .arg(CGenDatabase::quote(task.quand))
-                  .arg(task.status)
-                  .arg(topProjectOf(task.project)));
-    return file.intValue(u"SELECT MAX(ID) FROM tTache"_s);
+    // UpProjet holds the topmost project and not the direct parent.
+    return RowInsert(u"tTache"_s)
+        .text(u"Numero"_s, QString())
+        .text(u"Tache"_s, task.text)
+        .text(u"Description"_s, task.description)
+        .number(u"Projet"_s, task.project)
+        .number(u"Importance"_s, task.priority)
+        .number(u"Qui"_s, user)
+        .text(u"DateCreate"_s, u"2001-01-01 00:00:00"_s)
+        .text(u"Quand"_s, task.quand)
+        .number(u"Status"_s, task.status)
+        .number(u"UpProjet"_s, topProjectOf(task.project))
+        .number(u"Alarme"_s, 0)
+        .into(file);
 }
 
 void TodoFixture::showTodo()
